The system load figure can come out as nonsense when the processor tick counters do not behave. If the idle count falls between the two readings, or grows by more than the total, the reported percentage is negative, sometimes enormously so. If the total falls, the figure is meaningless too. Clients should always get a load between 0 and 100, with ordinary readings reported as today.

systemLoad takes two Metrics::ProcessorTimes readings and works on the differences of their total and idle fields. Both fields are quint64, and each subtraction happens before the cast to double. If a counter is lower in the second reading, the difference wraps to nearly 2^64 instead of becoming a small negative number. This can happen in practice, because idle includes time spent waiting for I/O, and Linux documents that this count may decrease. The existing check, total > 0, catches only the case where total has not moved at all. A wrapped total passes it, and idle is not checked.

Suppose total goes from 1000 to 1100 while idle goes from 800 to 799. The present lines compute idle as about 1.8e19, so load becomes roughly -1.8e19 percent. With the new lines the idle gain counts as 0 and load is 100, which is right: the other counters must have gained at least the whole 100 ticks. A milder case needs no wrapping: total gains 24 ticks and idle gains 25 because some other counter has slipped back. Today that gives about -4.17; limiting idle to the total gain makes it 0.

The obvious shortcut is to keep the arithmetic and bound the final percentage to 0..100. That would hide the symptom but give the wrong answer in the first example, where a fully busy machine would be reported as 0. The differences have to be right before the division, so ticksGained compares the two readings first and answers 0 when the counter has not risen. busyPercent then applies it to both fields and limits idle to total, which keeps its unsigned subtraction from wrapping as well. I put both functions in the file's anonymous namespace, since they are plain arithmetic that only systemLoad needs and the header can stay as it is.

If total itself falls, there is no interval to measure. Today a drop of 10 ticks with idle up by 20 wraps total and yields a load of about 100 whatever the machine was doing. I treat this like a total that stands still and return 0. For a total that stands still, the present code leaves load untouched, and load probably starts at 0, so that reply should not change. The branch for failed readings keeps its debug line. For ordinary readings the formula is the same, and tick differences over a quarter of a second are far too small for the later conversion to double to change the result.

The get_system_load command passes this string on to clients, so any odd value reaches them directly. A test through systemLoad can only pin down that the reply parses as a number from 0 to 100, because the readings come from the live machine. Checking the falling counters exactly would need Metrics::processorTimes replaced at link time. With that in place, I would cover idle falling, idle outgrowing total, total falling, and an ordinary pair such as total up 100 and idle up 75, which must still give 25.

@@ -14,6 +14,24 @@
 
 // Fixed: boot servers serve the clients' files from here.
 const QString pxeRoot = QStringLiteral("/var/lib/config");
+
+// The ticks a counter gained between two readings. The time spent waiting for I/O may be counted
+// lower in a later reading: that is no gain, not a difference wrapped round to a huge one.
+quint64 ticksGained(quint64 before, quint64 after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The busy part of the time between two readings, from 0 to 100; 0 when no time was counted.
+double busyPercent(const Metrics::ProcessorTimes &first, const Metrics::ProcessorTimes &second)
+{
+    const quint64 total = ticksGained(first.total, second.total);
+    if (total == 0)
+        return 0.0;
+    // Idle time can outgrow the total when another counter went down meanwhile.
+    const quint64 idle = qMin(ticksGained(first.idle, second.idle), total);
+    return static_cast<double>(total - idle) * 100.0 / static_cast<double>(total);
+}
 
 QString exitCodeError(int exitCode)
 {
@@ -53,10 +71,7 @@
         second = Metrics::processorTimes();
     }
     if (first.ok && second.ok) {
-        const double total = static_cast<double>(second.total - first.total);
-        const double idle = static_cast<double>(second.idle - first.idle);
-        if (total > 0)
-            load = (total - idle) * 100.0 / total;
+        load = busyPercent(first, second);
     } else {
         AX_DEBUG("Something failed getting system times");
     }
